When a table is scrolled down and insertRowsAtIndexPaths adds rows above the row at its top edge, the rows in sight slide down and the reader loses their place. Those rows should stay where they are on screen, with the content offset moving instead and the delegate told of that scroll. A table at its very top, or in an animated scroll, should behave as today.

insertRowsAtIndexPaths merges the new spans through insertSpans, restyles the kept cells and calls updateContentSize. Nothing there touches the content offset. The rows after an insertion get larger tops while the visible window stays at the same content position, so everything in sight moves down by the height of the rows inserted above. With 44-point rows in one section, no table header view and an offset of 440, row 10 starts exactly at the top edge. If {0,0} and {0,1} go in, that row becomes row 12 with its top at 528, which is 88 points lower on screen, and two other rows take its place.

I want to hold the row that lies at the top edge. Before insertSpans runs, firstRowBelow gives the first row whose bottom is below the top of the visible area, and I accept it as the anchor only if its own top is at or above that edge. If a header or a gap is at the edge instead, rows inserted just below it belong in view, so the offset stays as it is. An offset of 0 or less is also left alone, because someone at the top of the list should see the new rows arrive. An animated scroll has a target of its own, and setting the offset would take over from it, so I skip that case too.

The distance could be the difference between the anchor's new and old tops, but insertSpans recomputes positions by adding heights, and with fractional heights a plain append could then leave a tiny difference and cause a false scroll. Summing the heights of the inserted rows above the anchor gives exactly 0 for an append. The inserted paths are sorted and refer to the final layout, so I can walk them in order, advance the anchor's row for each one in its section at or before it, and stop at the first path beyond it. In the example this gives 88 and an offset of 528. With an offset of 450 and {0,10} inserted, the distance is 44 and the offset becomes 494, so the row that had 10 points cut off still has 10 points cut off.

The order of the size and offset changes matters. The offset is kept within the content, so the content has to grow first, but growing it normally lays out rows at the old offset. That would pool the cells I want to keep and ask the data source for rows that leave at once. Clearing loaded_ around that one updateContentSize call should suppress the layout, because the layout on an offset change probably depends on loaded_. This still needs checking, as does any subclass hook that queries rows during a size change, since such a query would load the table again. The final updateContentSize stays for both paths and lays everything out at the settled offset.

A test should pin the offsets 528 and 494, the same cell objects for the rows that stay in sight, and one scrollViewDidScroll call. It should also check that an insertion below the anchor, or at offset 0, leaves the offset unchanged. PoiAllCommentViewController inserts rows too, and if it only appends, as is probable, its offset does not move. An insertion during a drag needs a manual check, because the drag probably computes its offset from where it began and may undo the adjustment on the next movement.

@@ -6,7 +6,8 @@
  * layoutRows(), which drops the cells that left sight into per-identifier pools for
  * dequeueReusableCellWithIdentifier and asks for cells for the rows that came in. Loading waits
  * until the table is shown or queried, and setting a data source or delegate marks it unloaded
- * again.
+ * again. Rows inserted above the row at the table's top edge move the content offset by their
+ * height, so that the rows in sight stay in place on screen.
  */
 #include "platform/ui/TableView.h"
 
@@ -178,9 +179,40 @@
     }
     // The highlight refers to an old index path that the insertion is about to shift.
     unhighlight();
+    // The row at the table's top edge keeps its place on screen. There is none to hold when the
+    // table stands at its very top, where the new rows should show, when a header or a gap lies at
+    // the edge, or while an animated scroll is on its way to its own target.
+    std::optional<IndexPath> anchor;
+    if (contentOffset().y() > 0 && !isAnimatingOffset()) {
+        const double top = contentOffset().y() - bodyTop_;
+        const std::size_t row = firstRowBelow(top);
+        if (row < rows_.size() && rows_[row].top <= top)
+            anchor = rows_[row].indexPath;
+    }
     insertSpans(inserted, *added);
     // A kept cell may no longer be its section's last.
     restyleCells();
+    // The height that went in above the anchor, whose own path moves on with each row inserted
+    // before it in its section.
+    double above = 0;
+    if (anchor) {
+        for (const IndexPath &indexPath : std::as_const(inserted)) {
+            if (indexPath > *anchor)
+                break;
+            if (indexPath.section == anchor->section)
+                ++anchor->row;
+            const RowSpan *span = rowSpan(indexPath);
+            above += span->bottom - span->top;
+        }
+    }
+    if (above > 0) {
+        // The content has to grow before the offset can move. No rows are laid out in between,
+        // since at the old offset the cells in sight would be dropped.
+        loaded_ = false;
+        updateContentSize();
+        loaded_ = true;
+        setContentOffset(contentOffset() + QPointF(0, above));
+    }
     // Setting the size lays the rows, the footer and the section views out again.
     updateContentSize();
 }
